The account record layout test is meant to cover every field of TUserSetting, but the unused bytes that close the list, executable, resource, notification, static route and catalog parts have no row, and neither does Variant. A field placed in those bytes, or left out of the table by mistake, goes unnoticed while the test still passes. These fields should be checked at their offsets and widths like the others, and the test should fail when the rows leave part of the record uncovered. Existing users.cfg files depend on this layout, so the table has to be complete.

The layout table pairs each field with an offset and a width, and CheckLayout takes the rows one at a time. For each row it confirms that the field occupies exactly those bytes. It knows nothing about the relation between rows, so a field that is absent from the table is simply never tested. The check is only as complete as the list somebody typed, and nothing confirms that the list is complete.

The list does have holes. HABFoldername starts at 2482 and is 128 bytes wide, so it ends at 2610, yet the next row is Application at 516. The record is 2848 bytes long, so the 238 bytes of _ListUnused are not mentioned. The same happens after ExecPass, ResourceNotificationToManager, IMNotify, ExternalFilterType and CatalogSendTo, and Variant, which spans the whole overlaid part as plain bytes, has no row either.

These bytes matter because they are where a new field would most naturally go. Suppose someone takes one byte at 905 for a new catalog flag and shortens _CatalogUnused to match. The record keeps its size, CatalogSendTo stays at 904, and the present test passes without ever mentioning the new field. With a row for _CatalogUnused at 905 and width 1943, CheckLayout fails because the field is now 1942 bytes wide, and whoever made the change has to look at the table.

Adding the seven rows fixes today's omissions but not the cause, since the next forgotten row would be just as silent. I therefore also want a check over the table itself. In the catalog example, correcting the tail row to 906 and 1942 while forgetting the new flag would satisfy CheckLayout again. A walk that expects each row to start where the previous one ends reaches 905 after CatalogSendTo, meets 906, and fails at the _CatalogUnused row.

The walk can stay small because the table already follows file order. The expected position starts at 0, runs through the common bytes and the user's part to 2848, and goes back to 516 whenever a part has reached the end of the record. If the _ListUnused row were missing, Application at 516 would be compared with 2610 and the failure would name Application. Marking covered bytes in an array would be simpler still, but it would prove nothing here: the user's part alone covers every byte from 516 on, so a hole in any other kind would be hidden by the overlay.

Two cases need care. Rows such as Properties.Admin describe members inside a field that has its own row, so they would break the sequence; the walk skips names that contain a dot and leaves those rows to CheckLayout. The other case is a whole kind missing from the table, which leaves no gap because the position returns to 516 either way. Counting the parts that reach the end closes that hole: seven kinds plus Variant make eight.

I keep the helper in this test rather than in the shared CheckLayout. That template serves any record type, and other tables probably list only the fields their component names, so a demand for full coverage there could break tests that are right as they stand. The helper uses EXPECT_EQ rather than ASSERT_EQ because the position is set again from each row, so one run can report several gaps instead of stopping at the first. The price is that the order of the rows now matters, which the helper's comment has to state.

The sums have to hold for the record as it is, and they do: 1541 plus 1307, 1032 plus 1816, 2610 plus 238, 2585 plus 263, 1544 plus 1304, 905 plus 1943 and 516 plus 2332 all give 2848. The existing rows keep their values and their order, and CheckLayout still runs over the full table first. Only the test becomes stricter; the record and its stored form are untouched.

@@ -15,6 +15,30 @@
 using testing::AccountsTest;
 using testing::CheckLayout;
 using testing::TLayoutRow;
+
+// Fails when the rows leave a byte of the record, or of one account type's view of it, without a
+// field. The rows must stand in file order: the common part and the user's part after it, then the
+// part of each other type from 516 to the end of the record, and Variant, which is the whole
+// overlaid part as plain bytes. Rows of nested members, such as Filter.Send, are passed over, since
+// the row of the field that holds them covers the same bytes.
+void CheckRowsLeaveNoGap(const std::vector<TLayoutRow<TUserSetting>>& Rows) {
+    constexpr size_t variantStart = 516;
+    // User, mailing list, executable, resource, notification, static route, catalog; and Variant.
+    // Counted because a type missing as a whole would leave no gap between the others.
+    constexpr int expectedParts = 8;
+    size_t next = 0;
+    int parts = 0;
+    for (const auto& row : Rows) {
+        SCOPED_TRACE(row.Name);
+        if (std::strchr(row.Name, '.') != nullptr) continue;
+        if (next == sizeof(TUserSetting)) next = variantStart;
+        EXPECT_EQ(row.Offset, next) << "a row is missing or out of order before this one";
+        next = row.Offset + row.Width;
+        if (next == sizeof(TUserSetting)) ++parts;
+    }
+    EXPECT_EQ(next, sizeof(TUserSetting)) << "the last part stops short of the record's end";
+    EXPECT_EQ(parts, expectedParts);
+}
 
 // Pins the stored form of account records from three sides: the place of the fields in memory, the
 // reading of a known file, and the writing of the same file. The layout table catches a moved or
@@ -134,17 +158,20 @@
     LAYOUT_ROW(GSpamFolder, 2477, 1),
     LAYOUT_ROW(ServicesAccess, 2478, 4),
     LAYOUT_ROW(HABFoldername, 2482, 128),
+    LAYOUT_ROW(_ListUnused, 2610, 238),
     LAYOUT_ROW(Application, 516, 256),
     LAYOUT_ROW(Parameters, 772, 256),
     LAYOUT_ROW(ExecForwardCopy, 1028, 256),
     LAYOUT_ROW(ExecType, 1284, 1),
     LAYOUT_ROW(ExecPass, 1285, 256),
+    LAYOUT_ROW(_ExecUnused, 1541, 1307),
     LAYOUT_ROW(ResourceType, 516, 1),
     LAYOUT_ROW(ResourceUnavailable, 517, 1),
     LAYOUT_ROW(ResourceAllowConflicts, 518, 1),
     LAYOUT_ROW(ResourceManagers, 519, 256),
     LAYOUT_ROW(ResourceOrganizersFile, 775, 256),
     LAYOUT_ROW(ResourceNotificationToManager, 1031, 1),
+    LAYOUT_ROW(_ResourceUnused, 1032, 1816),
     LAYOUT_ROW(MailAddress, 516, 256),
     LAYOUT_ROW(SMSIntoSubject, 772, 1),
     LAYOUT_ROW(_Fill10, 773, 3),
@@ -165,6 +192,7 @@
     LAYOUT_ROW(SMSFile, 2072, 256),
     LAYOUT_ROW(SMSFrom, 2328, 256),
     LAYOUT_ROW(IMNotify, 2584, 1),
+    LAYOUT_ROW(_NotificationUnused, 2585, 263),
     LAYOUT_ROW(Activity, 516, 1),
     LAYOUT_ROW(ActivityValue, 517, 256),
     LAYOUT_ROW(FilterFile, 773, 256),
@@ -173,6 +201,7 @@
     LAYOUT_ROW(ExternalDomain, 1286, 1),
     LAYOUT_ROW(SaveTo, 1287, 256),
     LAYOUT_ROW(ExternalFilterType, 1543, 1),
+    LAYOUT_ROW(_RouteUnused, 1544, 1304),
     LAYOUT_ROW(CatalogFile, 516, 256),
     LAYOUT_ROW(CatalogSender, 772, 1),
     LAYOUT_ROW(CatalogGet, 773, 1),
@@ -180,6 +209,8 @@
     LAYOUT_ROW(CatalogSubject, 775, 1),
     LAYOUT_ROW(CatalogPassword, 776, 128),
     LAYOUT_ROW(CatalogSendTo, 904, 1),
+    LAYOUT_ROW(_CatalogUnused, 905, 1943),
+    LAYOUT_ROW(Variant, 516, 2332),
     LAYOUT_ROW(Properties.Admin, 1284, 1),
     LAYOUT_ROW(Properties.MaxBox, 1285, 1),
     LAYOUT_ROW(Properties._Fill6, 1286, 2),
@@ -197,6 +228,8 @@
     LAYOUT_ROW(Filter.Contain, 789, 256),
     };
     CheckLayout(rows);
+    // CheckLayout takes each row by itself and cannot tell that a field has none.
+    CheckRowsLeaveNoGap(rows);
 }
 
 // The two records of users2.cfg.hex: a user whose password "secret" is
